When the worker itself turns away or ends a set-up channel, the client often hears nothing. A permitted user whose upgrade request meets a missing system block, a front service that is gone or a lack of memory gets no HTTP answer. An open channel that ends after too many quiet rounds, or because the front service went away, stops without a WebSocket close. A page cannot tell these endings from a broken network. Such refusals should answer 503 Service Unavailable, and such endings should send a close frame: 1000 for idleness, 1001 for the lost service.

The present code is silent in two phases. Before the channel is open, a missing system block only writes a debug line and returns, and a failed allocation of `CRequestProcWS` returns without even that. Once the loop runs, a single condition covers both the front service being gone and `idle >= vs_nIdleLimit`. It breaks out, and the next statement deletes the processor. Nothing in these lines tells the client which of the two happened, or that anything was decided at all.

The loop also hides a third silent refusal. `m_F_n_ChkApIsClosed` is asked at the top of the first round, before the first `m_S_Poll`. If the service is already gone then, the loop breaks before the processor has done any work. The handshake is probably answered in that first poll, so the client has sent an upgrade request and receives neither an HTTP status nor a WebSocket frame. A browser reports this as an abnormal closure, the same as a pulled cable.

The right kind of message depends on the phase. Before the handshake the client expects HTTP, so a status is the only useful answer, and 503 fits all three causes because none of them is the client's fault. After the handshake the client expects WebSocket frames, and HTTP text would be garbage to it. I therefore need to keep the two phases strictly apart, and most of the restructuring serves that.

For the first phase I ask about the service once, right after `pid` and `wnd` are taken and before the processor exists. At that point no handshake can have gone out, so the HTTP answer is safe whether the processor answers the handshake in its constructor or in its first poll. Leaving the check at the top of the loop and choosing between HTTP and a frame by a round counter would also work, but it would make the loop carry a case that belongs to admission.

For the second phase the check moves to the end of a round, after `IsAlive` has been found true. Apart from the first round, this asks the same question at the same moment as today, because nothing but the loop condition stands between the end of one round and the top of the next. It guarantees at least one poll before a close frame can be sent. If the processor is no longer alive, the loop breaks without a frame: the peer has left or the processor has ended the channel, and a second close would be wrong.

The reason is held in a small enum whose nonzero values are the close status codes, so no mapping is needed. Status 1000 is a normal closure and suits an idle channel. Status 1001 means going away and suits a service that has stopped. If both hold in the same round, the service wins, because that is the more useful thing for a page to know before it tries again. `CWsFrame::s_F_s_Close` already builds close frames from a status, so I use it instead of assembling bytes here.

Take a client that opens a channel with the default poll time of 1000 ms and then sends nothing that counts as activity. `idle` rises by one per round and reaches 40 after about 40 seconds. Under the present lines, the top of the next round breaks and the processor is deleted, with nothing sent from here. Under the new lines, the 40th round sets the end to 1000, the close frame goes out, and then the processor is deleted. The number of quiet rounds allowed is the same.

Now take a request whose heartbeat record names a process that has died, so that `m_F_n_ChkApIsClosed` returns 1. Today the processor is created, the loop breaks at once and the client gets nothing from this function. Afterwards the client reads `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, and no processor is made. A process id of 0 gives the result 2, which is not 1, so such a request is still admitted exactly as it is now.

Sending the close must not hold the worker for long. `Answer` allows 10000 ms, which is reasonable for a refusal but too generous for a farewell to a client that may have stopped reading. I give `Answer` a timeout parameter whose default stays 10000 and pass 1000 for the close frame. Afterwards `Wait` gives the client up to one poll time to reply or hang up. That matters because sockets in this program are normally closed abortively, and an immediate reset could discard the frame before it is read. The cost is that an ending on this side can take up to one more poll time.

`Wait` carries a comment saying that every result leads to the next poll. Its second use makes that untrue, so the comment has to speak of the caller's next step. The header comment of the file says that the missing system block only logs, and that has to change too. The 403 answer has exactly the form that the 503 needs, so both go through one helper, and the bytes of the 403 stay the same. The debug line for the missing block stays as well.

One thing still has to be checked outside these lines: that the processor does not send a close of its own when it is deleted. It probably does not, since the reason for the ending is known only here, but a second close frame would be untidy. Under a real shortage of memory, building the short 503 text could fail as well. I accept that, because copying the options just before already depends on small allocations succeeding.

A test should pin down each ending by what the client reads. With a short poll time, an idle client should get a close frame with status 1000 after the handshake. Ending the watched service during an open channel should give 1001. A missing system block and a service that is dead from the start should each give a 503 and no handshake. A client that closes first should see no additional close frame from this function, and the 403 text should still match byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Admits a WebSocket upgrade request and then drives its request processor until the channel ends.
- * The checks run in order: key, login, viewer's right, shared system block; the first three answer
- * with an HTTP error, the last only logs. After that a loop alternates between polling the
- * processor and waiting on the socket, and counts quiet rounds.
+ * The checks run in order: key, login, viewer's right, shared system block, front service; each
+ * answers with an HTTP error when it fails. After that a loop alternates between polling the
+ * processor and waiting on the socket, and counts quiet rounds. When this side ends the channel,
+ * for too many quiet rounds or because the front service is gone, the client gets a close frame
+ * whose status tells which.
  */
 #include "webworker/websetup/CWebSetupChannel.h"
 
@@ -19,10 +21,31 @@
 
 namespace
 {
-    void Answer(CStdSocket *s, const std::string &vl_sText)
+    // Why this side ends an open channel; the value is the status of the close frame.
+    enum emDef_End : uint16_t
+    {
+        emVal_EndNone = 0,       // not ended from this side
+        emVal_EndIdle = 1000,    // too many quiet rounds: normal closure
+        emVal_EndService = 1001, // the front service is gone: going away
+    };
+
+    void Answer(CStdSocket *s, const std::string &vl_sText, int vl_nTimeOutMs = 10000)
     {
         if (s)
-            s->m_F_n_SendSocket(vl_sText.data(), long(vl_sText.size()), 10000);
+            s->m_F_n_SendSocket(vl_sText.data(), long(vl_sText.size()), vl_nTimeOutMs);
+    }
+
+    // An HTTP refusal without a body; the status is the code and its reason phrase.
+    void Refuse(CStdSocket *s, const char *pl_szStatus)
+    {
+        Answer(s, std::string("HTTP/1.1 ") + pl_szStatus +
+                      "\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+    }
+
+    // Whether the given instance of the front service has ended.
+    bool ServiceGone(DWORD vl_dwPid, HWND vl_hWnd)
+    {
+        return CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, vl_dwPid, vl_hWnd) == 1;
     }
 
     // Waits until the connection has bytes to read or the time is up.
@@ -33,8 +56,17 @@
         if (fd < 0)
             return;
         pollfd p{fd, POLLIN, 0};
-        // The result is not needed: data, a hang-up and a timeout all lead to the next poll.
+        // The result is not needed: data, a hang-up and a timeout all lead to the caller's next step.
         poll(&p, 1, vl_nMs);
+    }
+
+    // Tells the client that this side ends the channel, and leaves it time to take the frame.
+    void SayClose(CStdSocket *s, emDef_End vl_emEnd, int vl_nWaitMs)
+    {
+        // A shorter limit than for an answer: the client may have stopped reading.
+        Answer(s, CWsFrame::s_F_s_Close(uint16_t(vl_emEnd)), 1000);
+        // The client's own close or its hang-up ends the wait early.
+        Wait(s, vl_nWaitMs);
     }
 }
 
@@ -71,13 +103,14 @@
     // System Setting) there is no channel.
     if (!CWebUsers::s_F_b_IsViewer(user))
     {
-        Answer(pl_pSocket, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+        Refuse(pl_pSocket, "403 Forbidden");
         return;
     }
     CShmSystem *shm = pl_pEnv->m_F_p_GetShmSystem(false);
     if (!shm || !shm->m_F_p_GetData())
     {
         CSFunc::s_S_Debug("WebSocket refused: no system block");
+        Refuse(pl_pSocket, "503 Service Unavailable");
         return;
     }
     const auto &hb = shm->m_F_p_GetData()->hb[QX_AP_RTSP];
@@ -85,6 +118,12 @@
     // when the channel opened.
     const DWORD pid = hb.dwProcessId;
     const HWND wnd = hb.hWnd;
+    // Asked before the processor exists, while the client still expects an HTTP answer.
+    if (ServiceGone(pid, wnd))
+    {
+        Refuse(pl_pSocket, "503 Service Unavailable");
+        return;
+    }
 
     CRequestProcWS::stDef_Options opt = vl_stLoop.stProc;
     // Set on a copy of the caller's options, so the processor works with the user who has just
@@ -92,13 +131,15 @@
     opt.stUser = user;
     CRequestProcBase *proc = new (std::nothrow) CRequestProcWS(pl_pSocket, pl_pEnv, key.c_str(), std::move(opt));
     if (!proc)
+    {
+        Refuse(pl_pSocket, "503 Service Unavailable");
         return;
+    }
     auto *ws = static_cast<CRequestProcWS *>(proc);
     int idle = 0;
+    emDef_End end = emVal_EndNone;
     do
     {
-        if (CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) == 1 || idle >= vs_nIdleLimit)
-            break;
         // Taken before this round's poll, so it reports on what came before it.
         const bool active = ws->m_F_b_TakeActivity();
         proc->m_S_Poll();
@@ -108,7 +149,17 @@
         // Activity restarts the count. With the default wait of 1000 ms, 40 quiet rounds end the
         // channel after about 40 seconds.
         idle = active ? 0 : idle + 1;
-    } while (ws->m_F_b_IsAlive());
+        // A channel that the processor has ended needs no close frame from here.
+        if (!ws->m_F_b_IsAlive())
+            break;
+        // Judged after a poll, so a close frame never comes before the handshake's answer.
+        if (ServiceGone(pid, wnd))
+            end = emVal_EndService;
+        else if (idle >= vs_nIdleLimit)
+            end = emVal_EndIdle;
+    } while (end == emVal_EndNone);
+    if (end != emVal_EndNone)
+        SayClose(pl_pSocket, end, vl_stLoop.nPollMs);
     proc->m_S_DeleteSelf(&proc);
 }
 
